When the window tests' support code fails, it often does not say why. A server that does not start gives only "Xvfb did not start", and what the server wrote is thrown away. A display number cut off before its newline is accepted as complete. A settings file that cannot be written goes unnoticed, and a started fixture carries on after its own set-up has failed. Make these failures, and those of the test folder, window start, focus and screenshots, say what went wrong where they happen, and stop the fixture's set-up there. Working runs must behave as before.

The weak point is the same throughout this support code: a failure is detected late, detected without its cause, or not detected at all. Since this code runs ahead of every window test, a poor message here costs more than one in a single test. I want each failure to be reported at the step that caused it, with the detail that step already has.

The server start is the worst case. `posix_spawnp` returns an error number, but the assertion compares it with 0 and prints only the number. If the server program is not installed, the reader sees the value of `ENOENT` and has to look it up. The file actions and both pipe ends are also left open on that path, because the assertion returns before they are released. I keep the result in a local variable, release those resources first, and then assert with the text from `win::os_error_text`.

The loop that reads the display number has a subtler problem. It ends on a timeout, on a `poll` or `read` error, at the end of the pipe, or on the newline, and it does not record which one happened. Afterwards only an empty number counts as a failure. If the pipe delivers "9" and then closes without a newline, the present code sets DISPLAY to ":9" and goes on to build the QApplication against a display that was never fully reported. The comment about `-displayfd` says that the number is followed by a newline, so a missing newline means that the number is incomplete.

I move the reading into a small function that returns `Result<std::string>`, made from the same template as the type that `build_app` already hands to this code. It succeeds only after the newline and with a non-empty number. With the input "99" and a newline, both versions set DISPLAY to ":99". With "9" followed by the end of the pipe, the new lines fail and say that the pipe closed before the display number was complete. The limit stays at 10000 ms for each wait, and its expiry gets a message of its own.

An interrupted `poll` or `read` is a separate matter. Today a signal that arrives at that moment ends the loop, and the server is then reported as not started although it may be perfectly healthy. I retry on `EINTR`. The retry begins a new 10 s wait, so the limit is not an exact total, but the same is already true of the present loop, which waits anew for every byte.

The reason for a failed start is usually something that the server itself prints, and today that goes to `/dev/null`. I send its stderr to a file from `std::tmpfile` and quote the contents only when the start fails. Letting the server inherit the tests' own stderr would be simpler, but it would mix harmless server warnings into every successful run. A second pipe would have to be drained for as long as the server lives, or the server could block on it. A temporary file has neither drawback, and it has no name that would need cleaning up.

The server and this process share one file position for that file, because the descriptor is duplicated into the child. After the server has written, the position is at the end, so I seek to the start before `win::read_to_end`. If the server is still running at that point, the seek also moves its write position. That does no harm, since the start has already failed and the text is only needed for the message.

The message should also say whether the server ended and how. I considered `waitpid`, but it would reap the process, and `server_` would then hold an id that the system may give to another process by the time `TearDown` signals it. `waitid` with `WNOWAIT` reports the end and leaves the process for the normal clean-up. The pipe can close slightly before the exit can be observed, so I poll ten times at 100 ms intervals and otherwise say that the server is still running. A server that exits with code 1 and no number now gives its state and its own words after "Xvfb did not start".

The fixtures have a control-flow problem. A fatal assertion returns only from the function that contains it, so when `start` fails inside `StartedAppTest::SetUp`, the next lines still run: they read the window's root and may wait up to 10000 ms for the firewall check. The same applies to `activate` inside `start`, and to the base `SetUp`. A main window that never gets the focus can therefore be followed by further failures that are only consequences of the first one. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`, so that the set-up ends at the first cause. The waits in `start` and the firewall wait also get a sentence each that says what was missing.

For the focus, the useful fact is which window has it instead. `activate` now names the window that was asked for and the one that `QGuiApplication::focusWindow` returns, or says that no window has the focus. I read the holder after `has_focus` has given up, because the value before the wait could be out of date. `has_focus` itself stays a plain bool, since the diagnostics test checks it directly.

`write_file` is the silent one. It streams into a temporary `std::ofstream` and discards it, so a full disk or an unwritable path goes unreported. Because `write_settings` goes through it, the application would then load default settings, and a test would fail somewhere unrelated. I keep the stream in a variable, close it explicitly so that buffered bytes are written before the check, and assert that it is good. The assertion is fatal, so a failure during the set-up keeps the test body from running.

The standard does not promise that a stream failure sets `errno`, although the usual library does so through the underlying calls. I clear it first and copy it straight after `close`, so that the message at least cannot carry a leftover value from earlier work. The check itself relies on the stream's state and not on `errno`. The `mkdtemp` failure is simpler, because that function defines `errno`, and I capture it before any assertion code runs.

`save_screenshot` ignores the result of `mkpath` and then reports only that the save returned false. I separate the folder, the grab and the write, each with its own path in the message. One trap is a screenshot variable that is set but empty: `mkpath` rejects an empty path, while `QDir` treats it as the working directory, so today the picture is saved there. Testing `QDir(dir).exists()` before `mkpath` keeps that case working.

On a healthy machine none of this should change an outcome: the waits keep their lengths, the files get the same bytes, and the function signatures that the tests use stay as they are. The existing window tests cover that success path. The failure paths are worth checking by hand: once with the server program absent from `PATH`, and once with a stand-in that prints part of a number and exits. The second case is the one to pin down, because there the present code accepts what it should refuse.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -57,22 +59,25 @@
     // descriptor. -noreset keeps the server from resetting when its last client disconnects.
     const char* argv[] = {"Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
                           nullptr};
+    // The server's stderr goes to a temporary file without a name, so that the message of a failed
+    // start can quote it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    ASSERT_NE(errors.get(), nullptr) << "no temporary file for what Xvfb writes to its stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The server's stderr goes to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
     // On failure server_ keeps -1, which TearDown checks before signalling anything.
-    ASSERT_EQ(posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    const int spawn_error = posix_spawnp(&server_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string number;
-    char c;
-    pollfd ready{fds[0], POLLIN, 0};
-    while (::poll(&ready, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (spawn_error != 0) ::close(fds[0]);
+    ASSERT_EQ(spawn_error, 0) << "Xvfb cannot be started: " << win::os_error_text(spawn_error);
+    const Result<std::string> number = read_display_number(fds[0]);
     ::close(fds[0]);
-    // An empty number means the server exited or never reported, and no display can be used.
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    // Without the complete number no display can be used.
+    ASSERT_TRUE(number) << "Xvfb did not start: " << number.error() << "; the server " << server_state() << "; "
+                        << server_messages(errors.get());
+    setenv("DISPLAY", (":" + number.value()).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Set before the QApplication exists, so every Quick window renders in software on the virtual
     // screen.
@@ -104,6 +109,55 @@
   }
 
  private:
+  // Reads the display number up to its newline; a number that was cut off is an error. Each byte
+  // may take up to 10 s.
+  static Result<std::string> read_display_number(int fd) {
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    while (true) {
+      const int polled = ::poll(&ready, 1, 10000);
+      if (polled == 0) return Result<std::string>::fail("no complete display number came within 10 s");
+      char c = 0;
+      const ssize_t got = polled < 0 ? -1 : ::read(fd, &c, 1);
+      if (got < 0) {
+        // A signal that arrives meanwhile says nothing about the server.
+        if (errno == EINTR) continue;
+        return Result<std::string>::fail("the display number cannot be read: " + win::os_error_text(errno));
+      }
+      if (got == 0) return Result<std::string>::fail("the pipe closed before the display number was complete");
+      if (c == '\n') break;
+      number += c;
+    }
+    if (number.empty()) return Result<std::string>::fail("the display number is empty");
+    return Result<std::string>::ok(number);
+  }
+
+  // How the server stands after a failed start. WNOWAIT leaves an ended server to TearDown, which
+  // reaps it, so server_ stays valid until then.
+  std::string server_state() const {
+    // The pipe can close shortly before the end of the process shows, so this waits up to 1 s.
+    for (int waited = 0; waited < 10; ++waited) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(server_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == server_) {
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with code " + status : "was ended by signal " + status;
+      }
+      ::usleep(100000);
+    }
+    return "is still running";
+  }
+
+  // What the server wrote to its stderr. It shares the file position with this process, so the
+  // reading goes back to the start first.
+  static std::string server_messages(std::FILE* errors) {
+    ::lseek(::fileno(errors), 0, SEEK_SET);
+    const Result<std::string> text = win::read_to_end(::fileno(errors));
+    if (!text) return "its messages cannot be read: " + text.error();
+    if (text.value().empty()) return "it wrote no message";
+    return "it wrote:\n" + text.value();
+  }
+
   pid_t server_ = -1;
   int argc_ = 1;
   // Writable storage for argv[0], since argv holds non-const char pointers.
@@ -128,7 +182,8 @@
 void AppTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the array itself becomes the folder's name.
   char pattern[] = "/tmp/vantorel-app-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const int folder_error = mkdtemp(pattern) ? 0 : errno;
+  ASSERT_EQ(folder_error, 0) << "no folder for the test in /tmp: " << win::os_error_text(folder_error);
   root = pattern;
   setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -165,22 +220,26 @@
   start_app(app);
   QWindow* main = main_window_get_window(*app);
   // The window must be mapped before it can take the focus.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-  activate(main);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(main)) << "the main window was not exposed";
+  ASSERT_NO_FATAL_FAILURE(activate(main));
   // Allows up to 3 s for the window-ready step to record the native handle.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app->main_hwnd.has_value(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app->main_hwnd.has_value(); }, 3000))
+      << "the window-ready step recorded no native handle within 3 s";
 }
 
 void StartedAppTest::SetUp() {
-  AppTest::SetUp();
+  // A fatal failure ends only the function it happens in, so each step is checked here: the first
+  // failure ends the whole set-up.
+  ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
   app = build();
   ASSERT_TRUE(app);
-  start(app);
+  ASSERT_NO_FATAL_FAILURE(start(app));
   // The main window's root is read only after start has shown it.
   window = app->main_window->root();
   // The start's own firewall check has reported: its result updates every
   // window, and would otherwise land in the middle of a test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->firewall_check_running; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app->firewall_check_running; }, 10000))
+      << "the start's firewall check did not report within 10 s";
 }
 
 void StartedAppTest::TearDown() {
@@ -221,7 +280,11 @@
 void AppTest::activate(QWindow* window) {
   window->requestActivate();
   // No window manager runs on Xvfb, so the focus is requested directly and then waited for.
-  ASSERT_TRUE(has_focus(window));
+  if (has_focus(window)) return;
+  // Read after the wait, so that the message names the window that kept the focus.
+  const QWindow* holder = QGuiApplication::focusWindow();
+  const std::string held_by = holder ? "the window \"" + holder->title().toStdString() + "\" has it" : "no window has it";
+  FAIL() << "the window \"" << window->title().toStdString() << "\" did not get the focus; " << held_by;
 }
 
 bool AppTest::has_focus(QWindow* window) {
@@ -235,8 +298,12 @@
 void AppTest::save_screenshot(QQuickWindow* window, const QString& name) {
   // Without the variable, the screenshots go to "screenshots" under the working directory.
   const QString dir = qEnvironmentVariable("VANTOREL_SCREENSHOT_DIR", QStringLiteral("screenshots"));
-  QDir().mkpath(dir);
-  EXPECT_TRUE(window->grabWindow().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+  // An empty name stands for the working directory, which exists but which mkpath refuses.
+  ASSERT_TRUE(QDir(dir).exists() || QDir().mkpath(dir)) << "cannot make the screenshot folder " << dir.toStdString();
+  const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+  const QImage image = window->grabWindow();
+  ASSERT_FALSE(image.isNull()) << "the window gave no picture for " << path.toStdString();
+  EXPECT_TRUE(image.save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 void AppTest::settle(int ms) { QTest::qWait(ms); }
@@ -244,7 +311,15 @@
 void AppTest::write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // Binary mode writes the text byte for byte, and any existing file is replaced.
-  std::ofstream(path, std::ios::binary) << text;
+  // errno is cleared first, so that the message cannot show an older error.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  const int write_error = errno;
+  // Fatal, so that no test runs on a set-up whose settings file is missing or cut short.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << win::os_error_text(write_error);
 }
 
 void AppTest::write_settings(const std::string& text, bool wizard_done) {
